The stored JSON fuzz target promises that a damaged document is refused, but it only checks the kind of error when a reader happens to refuse. A reader that accepts a half-written document as an emptier value passes unnoticed, as long as that value round-trips. For each of the five formats, a document that the target has just written and read back should be refused when it is cut short, followed by a second copy of itself, or wrapped in a JSON array. Otherwise silent data loss in stored sessions could slip through. Existing inputs must keep selecting the same format.

The target reads the input once, and a refusal of the expected type ends the run. If the reader throws anything else, the target fails. If the reader returns a value, that value is encoded, decoded and encoded again. Nothing in this sequence asks whether the input should have been accepted at all, so the header's statement that a damaged document is refused is only half checked: the error type is verified, the refusal itself is not.

Suppose a reader ignored a JSON parse error and carried on with an empty object. For an input holding the first half of a speaker record, `first` would be a default record, its encoding would be a valid document, and that document would read back to the same bytes. The present lines return 0 for that input. In the application the same behaviour would show a session as having no speaker analysis instead of reporting damage, and a later save could overwrite what was left of the file.

The target cannot judge arbitrary fuzz input, because it has no independent idea of which bytes are valid. It does know one document that is certainly valid: `written`, which has just been decoded and re-encoded to identical bytes. Damage applied to that text has a known answer, so I derive the damaged inputs from it and leave the raw input alone. Parsing the raw input separately with Qt's JSON parser and comparing verdicts would be an alternative, but it would still miss the fact that well-formed JSON can legitimately be refused for its content.

I choose three kinds of damage whose refusal follows from JSON and from the readers' contracts. A proper prefix of an object or array is never complete JSON. Two documents in a row are not one document, which is what an append in place of a replace would leave behind. A document inside an array is well-formed JSON with the wrong root, so it exercises the shape check and not the parser. The headers say that the readers throw for anything that is not their document, and that the snapshot's `decode` gives none for data that is not a snapshot, so all three expectations match the documented behaviour.

The place of the cut has to vary, yet a crashing input has to reproduce. I therefore take it from the first byte: `data[0] % 5` still selects the format, and the quotient `data[0] / 5`, which lies between 0 and 51, selects how much is missing. Existing inputs keep their format and their document bytes, and the fuzzer can move the cut by changing a single byte. Reserving a second byte for the cut would shift the document in every saved input, so I avoid that.

The number of missing bytes is `1 + (size - 1) * cutPlace / 52`. For a written document of 53 bytes, a first byte of 2 selects the corrections with `cutPlace` 0, so only the last byte goes. A first byte of 252 also selects the corrections, but with `cutPlace` 50, so 51 bytes go and 2 remain. For the two bytes `{}` the formula gives 1 at every place, so the cut always removes something and always leaves something. Under the present lines none of these shortened documents is ever handed to a reader.

White space needs care. An encoder that ends its output with a newline would lose only that newline to a one-byte cut, and the rest would still be a complete document that the reader rightly accepts. `checkDamageRefused` therefore trims the text first, so the cut always reaches a byte that the document needs. The helper does not otherwise assume compact or indented output.

The readers refuse in two ways: four throw, and the snapshot returns an empty optional. Inside `roundTrip` I turn the first read into a `read` lambda that maps `Refusal` to an empty optional and keeps the existing failure for any other exception. The snapshot case gets a `read` lambda of its own that fails on any exception. `checkDamageRefused` then needs only something that returns an optional, and a damaged document refused with the wrong error is caught by the same message as a damaged input. As a side effect, an exception from the snapshot's second read is now reported through `fail`, where at present it would escape from the entry point.

The second read in `roundTrip` stays as it is, because a refusal there is a failure with its own message. The damage checks come last, after the byte comparison, so a broken round trip is still reported as such. Each accepted input now costs three more reads, one of them over roughly twice the text. Inputs refused at the first read cost nothing extra, and those are probably the majority under byte-level mutation.

A seed for each format should pin this down: one small valid document with a low first byte and the same document with a high one, so that both a one-byte cut and a nearly complete cut run. Temporarily making a reader ignore its parse error should trigger the message about a document cut short, and dropping a reader's check of the root should trigger the one about the array. The header comment also has to change, since the first byte now has a second role and there is a third property to state.

@@ -1,11 +1,13 @@
 // The JSON the library keeps (decrypted, as the stores read it) and the library window's saved
 // place: a session's speaker analysis, its speaker record, its speaker corrections, an exported
 // transcript bundle, and the window's restoration snapshot. The input's first byte picks the
-// format; the rest is the document. Checked:
+// format and how much a cut takes (see checkDamageRefused); the rest is the document. Checked:
 // - a damaged document is refused with the reader's own error (or none read, for the
 //   snapshot), never with anything else;
 // - what is read is written again in a form that reads back to the same value and writes the
-//   same bytes again, so a document saved again keeps what it held.
+//   same bytes again, so a document saved again keeps what it held;
+// - what was written is refused once it is cut short, followed by a second copy of itself, or
+//   put inside a JSON array.
 #include "core/exporting/SessionExportTypes.h"
 #include "core/exporting/TranscriptBundle.h"
 #include "core/library/LibraryErrors.h"
@@ -27,17 +29,41 @@
     std::abort();
 }
 
-// Reads with `decode`, which refuses damage with `Refusal`; then checks the round trip.
-template<typename Refusal, typename Decode, typename Encode> void roundTrip(const QByteArray &json, Decode decode, Encode encode)
+// Damages `written`, a document that reads back, and checks that `read` gives no value for it.
+// `cutPlace` (0...51) says how much the cut takes from the end: the last byte alone at 0, more
+// at each higher place of a long document, never all of it.
+template<typename Read> void checkDamageRefused(const QByteArray &written, int cutPlace, Read read)
 {
-    std::optional<decltype(decode(json))> first;
-    try {
-        first = decode(json);
-    } catch (const Refusal &) {
+    constexpr int cutPlaces = 52;
+    // Without white space at the ends, so that the cut takes something the document needs.
+    const QByteArray document = written.trimmed();
+    const qsizetype missing = 1 + (document.size() - 1) * cutPlace / cutPlaces;
+    if (read(document.chopped(missing)))
+        fail("a document cut short is read as if it were whole");
+    if (read(document + document))
+        fail("a document followed by a second one is read");
+    if (read('[' + document + ']'))
+        fail("a document inside an array is read");
+}
+
+// Reads with `decode`, which refuses damage with `Refusal`; then checks the round trip and that
+// the written document is refused once damaged.
+template<typename Refusal, typename Decode, typename Encode>
+void roundTrip(const QByteArray &json, int cutPlace, Decode decode, Encode encode)
+{
+    // None when the reader refuses the bytes.
+    const auto read = [decode](const QByteArray &bytes) -> std::optional<decltype(decode(bytes))> {
+        try {
+            return decode(bytes);
+        } catch (const Refusal &) {
+            return std::nullopt;
+        } catch (...) {
+            fail("a damaged document was refused with an error that is not the reader's own");
+        }
+    };
+    const auto first = read(json);
+    if (!first)
         return;
-    } catch (...) {
-        fail("a damaged document was refused with an error that is not the reader's own");
-    }
     const QByteArray written = encode(*first);
     std::optional<decltype(decode(json))> second;
     try {
@@ -51,6 +77,7 @@
     }
     if (encode(*second) != written)
         fail("what was read back is written with other bytes");
+    checkDamageRefused(written, cutPlace, read);
 }
 
 } // namespace
@@ -60,36 +87,41 @@
     if (size == 0)
         return 0;
     const QByteArray json(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const int cutPlace = data[0] / 5; // 0...51
     switch (data[0] % 5) {
     case 0:
-        roundTrip<EncryptedContentCorruptedError>(json, decodeSpeakerBundle, encodeSpeakerBundle);
+        roundTrip<EncryptedContentCorruptedError>(json, cutPlace, decodeSpeakerBundle, encodeSpeakerBundle);
         break;
     case 1:
-        roundTrip<EncryptedContentCorruptedError>(json, SessionSpeakerRecord::decode,
+        roundTrip<EncryptedContentCorruptedError>(json, cutPlace, SessionSpeakerRecord::decode,
                                                   [](const SessionSpeakerRecord &record) { return record.encode(); });
         break;
     case 2:
-        roundTrip<EncryptedContentCorruptedError>(json, SessionSpeakerCorrections::decode,
+        roundTrip<EncryptedContentCorruptedError>(json, cutPlace, SessionSpeakerCorrections::decode,
                                                   [](const SessionSpeakerCorrections &corrections) { return corrections.encode(); });
         break;
     case 3:
-        roundTrip<ExportError>(json, TranscriptBundle::fromJson, [](const TranscriptBundle &bundle) { return bundle.toJson(); });
+        roundTrip<ExportError>(json, cutPlace, TranscriptBundle::fromJson,
+                               [](const TranscriptBundle &bundle) { return bundle.toJson(); });
         break;
     default: {
-        std::optional<LibraryWorkspaceRestorationSnapshot> first;
-        try {
-            first = LibraryWorkspaceRestorationSnapshot::decode(json);
-        } catch (...) {
-            fail("the window's saved place threw instead of being refused");
-        }
+        const auto read = [](const QByteArray &bytes) {
+            try {
+                return LibraryWorkspaceRestorationSnapshot::decode(bytes);
+            } catch (...) {
+                fail("the window's saved place threw instead of being refused");
+            }
+        };
+        const auto first = read(json);
         if (!first)
             break;
         const QByteArray written = first->encoded();
-        const auto second = LibraryWorkspaceRestorationSnapshot::decode(written);
+        const auto second = read(written);
         if (!second || *second != *first)
             fail("the window's saved place, written again, reads back as something else");
         if (second->encoded() != written)
             fail("the window's saved place is written with other bytes");
+        checkDamageRefused(written, cutPlace, read);
         break;
     }
     }
